The test for date values shown in cells accepts any RuntimeError for a day count that is too large, so it would still pass if the wrong error number were raised. It should insist on overflow, on the negative side too. The conversion from days to a date and time should also have its usable range tested, including infinities and NaN, because users see the error by its number.

The last expectation on date_value_text is EXPECT_THROW(date_value_text(1e9, "dd.mm.yyyy"), RuntimeError). It checks the exception type and nothing more. RuntimeError is the one class for all numbered run-time errors, so a type mismatch or an invalid call satisfies this line as well as an overflow does. The contract in convert.h is narrower: a value beyond the range of date_time_from_days raises error 6. The present check also tries a single large positive value, so a range test that forgets the sign would go unnoticed.

The same contract belongs to date_time_from_days, which must raise error 6 beyond 3,000,000 days either way and for values that are not finite. The loop there compares the fields of the returned DateTime, and a day count that must be refused has no fields to compare. The range therefore needs a table of its own, with the day count beside the expected error number. Adding an error column to the existing rows would mean giving a meaningless DateTime to every refused value.

To get at the number I use error_of, which yields the number of the RuntimeError, or 0 when none is thrown. Keeping EXPECT_THROW and adding a try block to inspect number() would do the same work with more code. In the table, 0 marks the two accepted values, 2999999 and -2999999. They matter as much as the refused ones, because without them an implementation that refused far too many dates would still pass. The refused rows start one day beyond the limit, at 3000001 and -3000001, which ties the check to the documented range instead of to some huge value. Both infinities and NaN get rows too. NaN deserves one because a condition written as "greater than the limit" is false for it and would let it through.

For date_value_text I keep 1e9 and add -1e9 and the two values one day beyond the limit. I leave the infinities and NaN to date_time_from_days, since the contract of date_value_text refers to that function's range and the cell text only has to honour it.

Suppose date_value_text(1e9, "dd.mm.yyyy") raised error 13. The present line passes, because 13 arrives as a RuntimeError. The new line compares 13 with err::kOverflow, which is 6, and fails with the day count in the message. Suppose instead that -3000001 were converted without complaint: the present lines never try that value, while both new loops get 0 where they expect 6. The program should already satisfy all of these expectations, since they restate its documented contract, so only the tests change.

@@ -506,6 +506,24 @@
     EXPECT_EQ(d.minute, c.expected.minute) << c.days;
     EXPECT_EQ(d.second, c.expected.second) << c.days;
   }
+  // Day counts beyond 3,000,000 either way, infinities and NaN raise overflow. The first two rows
+  // lie one day inside the range and must convert, for which error_of gives 0.
+  struct RangeCase {
+    double days;
+    int error;
+  } range_cases[] = {
+      {2999999.0, 0},
+      {-2999999.0, 0},
+      {3000001.0, err::kOverflow},
+      {-3000001.0, err::kOverflow},
+      {1e300, err::kOverflow},
+      {HUGE_VAL, err::kOverflow},
+      {-HUGE_VAL, err::kOverflow},
+      {std::nan(""), err::kOverflow},
+  };
+  for (const auto& c : range_cases) {
+    EXPECT_EQ(error_of([&] { date_time_from_days(c.days); }), c.error) << c.days;
+  }
 }
 
 // "mm" means minutes after hours ("hh:mm" gives "09:05") and the month elsewhere. "nn" also means
@@ -544,7 +562,12 @@
   EXPECT_EQ(date_value_text(45413.25, "dd.mm.yyyy"), "01.05.2024 06:00:00");
   EXPECT_EQ(date_value_text(0.75, "dd.mm.yyyy"), "18:00:00");  // a time of day alone
   EXPECT_EQ(date_value_text(0.0, "dd.mm.yyyy"), "30.12.1899");
-  EXPECT_THROW(date_value_text(1e9, "dd.mm.yyyy"), RuntimeError);
+  // The number is checked and not just the type, because every numbered error is a RuntimeError.
+  // The range is that of date_time_from_days, so one day beyond it is refused on either side.
+  const double beyond[] = {1e9, -1e9, 3000001.0, -3000001.0};
+  for (double days : beyond) {
+    EXPECT_EQ(error_of([&] { date_value_text(days, "dd.mm.yyyy"); }), err::kOverflow) << days;
+  }
 }
 
 // Reads dates and times back into day counts with the same negative-day rule as
